The frame painting for hand-painted table cells decides left versus right for itself three times: once for the separator and once for each closing side of the selected row's outline. `cellStartPlace()` already answers the same question for painted boxes. A mistake in any one of these only shows in one layout direction, so it is easy to miss. Please have a single rule decide the start and end side of a cell, and separate finding a row's state from drawing it, so the frame code reads plainly. Every painted pixel must stay as it is, in both directions.

`paintManagementCellFrame()` currently does three jobs in one run of statements. It finds out whether the row is selected or hovered, it works out where the one-pixel lines of the cell lie, and it paints them. The line positions are the awkward part. The separator picks its x with `rtl ? row.left() : row.right()`, the first column's outline side uses the opposite ternary, and the last column's side repeats the separator's ternary.

Meanwhile `cellStartPlace()` holds the same knowledge in another form. It places a box at an offset from the start edge and mirrors it with `cell.right() + 1 - offset - width`. So the file has one rule for boxes and three ternaries for lines, and nothing ties them together. All four agree today, so this is not a visible defect. The risk is in the next change: a swapped ternary looks perfectly right in a left-to-right layout and is wrong only in the mirrored one.

A line is just a box one pixel wide, so `cellStartPlace()` can place it without any change to its arithmetic. At offset 0 with width 1 and the cell's own height it gives the start line, and at offset `width - 1` it gives the end line. The vertical centring drops out, because a box as tall as the cell gets `(height - height) / 2`, which is 0. I therefore introduce a small `CellEdges` struct with top, bottom, start and end, filled by `cellEdgesOf()`, and the frame code then speaks only of start and end.

Take a cell with `option.rect` at x 100, y 20, 80 wide and 29 high. `paintedCellRect()` makes that 28 high, so the painted part spans x 100 to 179 and y 20 to 47. In a right-to-left layout the present separator sits at `row.left()`, which is 100. With the new lines the end edge has offset 79 and width 1, so its x is 179 + 1 - 79 - 1 = 100. The first column's accent side is at `row.right()`, 179, and the start edge gives 179 + 1 - 0 - 1 = 179.

For the same cell read left to right, the separator is at `row.right()`, again 179, and the end edge gives 100 + 79 = 179. The start edge gives 100 + 0 = 100, which is `row.left()`. Both directions therefore land on the same pixels as before. The degenerate case holds as well: for a cell 0 wide at x 100, `right()` is 99, the present left-to-right separator is at 99, and the new offset of -1 also gives 99.

I considered two other ways. Local variables for the start and end x inside the paint function would remove the repeated ternaries, but they would still leave a second mirroring rule beside `cellStartPlace()`. Qt's `QStyle::visualRect()` could mirror the lines too, but that would again be a different rule from the one that places the buttons. The invoices and cashier sessions tables both place their painted buttons through `cellStartPlace()`, so resting the frame on that function keeps lines and buttons on the same notion of a cell's start.

The row state moves into two predicates, `isSelectedRow()` and `isHoveredRow()`. The first keeps the test for an empty selected key, since without it a row whose own key is empty would match and be drawn as selected. It now checks that before reading the row key from the model, so a table without a selection skips that read. The second keeps the downcast to `ManagementTableView` and the comment that justifies it. Selection still takes precedence over hover: a selected row under the pointer keeps `selectedRowBackground`, and the hover test runs only when the row is not selected.

The painting order matters and has to stay. The background goes first, then the separator, then the divider, then the accent. The separator and the outline's end side share a whole pixel column in the last column, and the top and bottom accent lines cross the separator in every column. The accent has to win in those places, so the outline is still painted last. The colours returned by `cellSeparator()` and `rowDivider()` may probably be translucent, which is another reason not to merge or reorder the fills.

The divider stays based on `full` rather than moving into `CellEdges`. It lies on the pixel row that `paintedCellRect()` leaves out, y 48 in the example, while the bottom edge of the painted part is y 47. Putting both in one struct would invite mixing up the outline's bottom line with the divider. The struct therefore describes only the painted part, and its comment says so.

Nothing changes for callers. The signatures of `paintManagementCellFrame()` and `cellStartPlace()` are the same, and the helpers sit in unnamed namespaces, so no header needs to follow. The file now names `QColor` and `QModelIndex` in its own helper signatures, so I include both headers directly instead of relying on other headers to bring them in. The opening comment and the one in `cellStartPlace()` should also state the rule, because a later reader adding another mark to a cell needs to know where the side is decided.

A useful test paints frames into an image and checks pixels in both directions. For a selected row with an outline, it should pin the accent on the start side of column 0, on the end side of the last column, and the separator colour on the end side of a column that is not the last, away from the top and bottom lines. It should also cover an empty selected key with an empty row key, and a row that is both selected and hovered. A direct check of `cellStartPlace()` at offset 0 and at `width - 1` would pin the arithmetic that the frame now rests on.

@@ -3,11 +3,14 @@
  * fixed column list into labelled columns and fills its widget with a grid of them; its cell
  * painting then draws the frame first and puts text and buttons on top, while managementCellRect()
  * finds the same cell again from a row key and column id. Both go through paintedCellRect(), so
- * painted places and looked-up places leave out the same divider pixel.
+ * painted places and looked-up places leave out the same divider pixel. Which side of a cell is its
+ * start is decided by cellStartPlace() alone, for the boxes in a cell and for the lines of its frame.
  */
 #include "features/management/widgets/shared/management_painted_cells.h"
 
+#include <QColor>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
@@ -20,6 +23,23 @@
 #include "platform/l10n/translation_loader.h"
 
 namespace orvo {
+
+namespace {
+
+// An empty selected key means no selection; without the first test a row whose key is empty would
+// be drawn as selected.
+bool isSelectedRow(const ManagementTable* table, const QModelIndex& index) {
+  const QString selectedKey = table->selectedKey();
+  return !selectedKey.isEmpty() && index.data(ManagementTableModel::kRowKeyRole).toString() == selectedKey;
+}
+
+// view() is declared as a plain QTableView, but the ManagementTable constructor creates a
+// ManagementTableView, which is what makes this downcast valid.
+bool isHoveredRow(const ManagementTable* table, const QModelIndex& index) {
+  return static_cast<const ManagementTableView*>(table->view())->hoveredRow() == index.row();
+}
+
+}  // namespace
 
 QList<ManagementTableColumn> managementColumnsFrom(const QString& tableId, std::span<const ManagementColumnDef> defs) {
   QList<ManagementTableColumn> columns;
@@ -50,10 +70,40 @@
   const int y = cell.y() + (cell.height() - height) / 2;
   // QRect::right() is the last pixel inside the rect, hence the + 1 to reach the edge. For a cell
   // at x 100, 80 wide, with offset 8 and a box 20 wide, left-to-right gives 108; right-to-left
-  // gives 179 + 1 - 8 - 20 = 152, so the box ends 8 pixels before the edge at 180.
+  // gives 179 + 1 - 8 - 20 = 152, so the box ends 8 pixels before the edge at 180. A box 1 wide is
+  // the cell's start line at offset 0 and its end line at offset cell.width() - 1.
   const int x = rtl ? cell.right() + 1 - offset - width : cell.x() + offset;
   return QRect(x, y, width, height);
 }
+
+namespace {
+
+// The outermost one-pixel lines of a cell's painted part; the row divider lies below them. Start and
+// end follow the reading direction.
+struct CellEdges {
+  QRect top;
+  QRect bottom;
+  QRect start;
+  QRect end;
+};
+
+CellEdges cellEdgesOf(const QRect& painted, bool rtl) {
+  return {.top = QRect(painted.left(), painted.top(), painted.width(), 1),
+          .bottom = QRect(painted.left(), painted.bottom(), painted.width(), 1),
+          .start = cellStartPlace(painted, 0, 1, painted.height(), rtl),
+          .end = cellStartPlace(painted, painted.width() - 1, 1, painted.height(), rtl)};
+}
+
+// Each cell adds its piece of the top and bottom lines, and only the first and last columns close
+// the sides, so the pieces join into one box around the row.
+void paintSelectedOutline(QPainter* painter, const CellEdges& edges, const QModelIndex& index, const QColor& accent) {
+  painter->fillRect(edges.top, accent);
+  painter->fillRect(edges.bottom, accent);
+  if (index.column() == 0) painter->fillRect(edges.start, accent);
+  if (index.column() == index.model()->columnCount() - 1) painter->fillRect(edges.end, accent);
+}
+
+}  // namespace
 
 int managementCellRect(const ManagementTable* table, const QString& rowKey, const QString& columnId, QRect* cell) {
   const int row = table->model()->displayRowOf(rowKey);
@@ -69,31 +119,17 @@
 
 void paintManagementCellFrame(QPainter* painter, const ManagementTable* table, const QStyleOptionViewItem& option,
                               const QModelIndex& index, const ManagementTableStyle& style) {
-  // view() is declared as a plain QTableView, but the ManagementTable constructor creates a
-  // ManagementTableView, which is what makes this downcast valid.
-  auto* view = static_cast<ManagementTableView*>(table->view());
   const QRect full = option.rect;
   const QRect row = paintedCellRect(full);
-  const QString key = index.data(ManagementTableModel::kRowKeyRole).toString();
-  // An empty selected key means no selection; without the first test a row whose key is empty
-  // would be drawn as selected.
-  const bool selected = !table->selectedKey().isEmpty() && key == table->selectedKey();
-  const bool hovered = view->hoveredRow() == index.row();
-  const bool rtl = option.direction == Qt::RightToLeft;
-  painter->fillRect(row, selected ? style.selectedRowBackground : (hovered ? style.rowHover : style.rowBackground));
-  painter->fillRect(QRect(rtl ? row.left() : row.right(), row.top(), 1, row.height()), style.cellSeparator());
+  const CellEdges edges = cellEdgesOf(row, option.direction == Qt::RightToLeft);
+  const bool selected = isSelectedRow(table, index);
+  const QColor& background =
+      selected ? style.selectedRowBackground : (isHoveredRow(table, index) ? style.rowHover : style.rowBackground);
+  painter->fillRect(row, background);
+  painter->fillRect(edges.end, style.cellSeparator());
   painter->fillRect(QRect(full.left(), full.bottom(), full.width(), 1), style.rowDivider());
-  // Painted after the separator so that the accent wins where they share pixels. Each cell adds
-  // its piece of the top and bottom lines, and only the first and last columns close the sides,
-  // which swap in right-to-left layouts.
-  if (selected && style.outlineSelectedRow) {
-    const bool first = index.column() == 0;
-    const bool last = index.column() == index.model()->columnCount() - 1;
-    painter->fillRect(QRect(row.left(), row.top(), row.width(), 1), style.accent);
-    painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), style.accent);
-    if (first) painter->fillRect(QRect(rtl ? row.right() : row.left(), row.top(), 1, row.height()), style.accent);
-    if (last) painter->fillRect(QRect(rtl ? row.left() : row.right(), row.top(), 1, row.height()), style.accent);
-  }
+  // Painted after the separator so that the accent wins where they share pixels.
+  if (selected && style.outlineSelectedRow) paintSelectedOutline(painter, edges, index, style.accent);
 }
 
 QString managementLocalTime(const QDateTime& at) {
